A scene can hold more than one music switch, for example one in the menu and one in a pause panel, each with its own on and off icons. Today the manager serves just the first switch and the first icon of each kind that it finds by tag. The other switches do nothing when the player flips them, and their icons can contradict the sound. Please make every tagged switch present when the search runs control the music, and show each new choice on the other switches and all tagged icons. One flip must still count as one choice, with one click sound.

The manager knows the widgets of a scene through three handles: musicToggle, musicOffIcon and musicOnIcon. Each handle holds a single target, so everything built on them serves a single target too. AttachToggleListener registers on musicToggle alone, DetachToggleListener cleans up musicToggle alone, and UpdateIcon shows or hides one off icon and one on icon. Nothing ever looks past the first find.

That is visible to the player as soon as a second tagged switch exists. Take a stored choice of off and two switches, A in the menu and B in the pause panel, with A found first. The player flips B on. Under the present code B has no listener, so SetMusicStatus is not called, the source stays muted and A stays off. B now claims that the music is on while it is silent, and B's icons were never set by this code at all.

With the new code the same flip of B reaches OnMusicToggleChanged(true) once. The click plays once, the store receives true, and the source gets SetMute(false). Then A is set to on, the objects tagged as off icons are hidden and the ones tagged as on icons are shown. A flip of A gives the mirrored result, because both switches carry the same listener.

The three handles are public members in the header, and other code may read them, so I keep them with their meaning of the lead widget. Turning them into lists would change the class for everyone who uses it. Instead, the additional widgets are looked up by tag at the moment they are needed. This also means that no second list of handles has to be kept in step with scenes that come and go.

The lookup has one rule for what counts as tagged: the object has the tag, has no hide flags and belongs to a valid scene. FindByTagIncludingInactive applies exactly these three conditions today, so I move them into a small predicate that both searches use. The tag comparison now comes first because it is cheap and rejects most objects. The conditions are joined by a logical and, so the order does not affect which object is returned.

Several tagged objects can lead to the same switch, since ToggleOf also looks at ancestors and descendants. A tagged switch with a tagged child is one such case. The collected list therefore holds each switch once, with the lead in front. The lead is passed in separately, because musicToggle may have been found by the plain FindWithTag lookup, which does not ask about hide flags.

There is a related gap in the fallback of TryAutoBindUI. It takes the first tagged object and asks ToggleOf for its switch. If that object is a plain label without a switch, musicToggle stays null even when the second tagged object has one. Under the new code the fallback takes the first switch that any tagged object leads to, so in this example musicToggle becomes the second object's switch. When no tagged object leads to a switch, the handle stays empty as before.

Attaching keeps its present sequence for each switch: remove our key, call SetIsOn with the stored status, then add the listener. The removal matters because attaching runs on each try, and a second registration would handle one change twice. Keeping SetIsOn before Add also means that setting the initial state is not taken for a player's choice. Other listeners of a switch still hear that initial change, as they do now for the lead.

Mirroring a choice is different, because at that moment our listener is registered on every bound switch. If I used SetIsOn there, setting A after a flip of B would raise A's onValueChanged and run OnMusicToggleChanged again, with a second click and a second write. SetIsOnWithoutNotify avoids that. The price is that other listeners on A are not told about a choice made on B, which I accept, since the choice was made on B and B's own event reports it.

SyncUIFromState uses the same quiet path. It runs after the search and restates the stored status, which is not a choice by the player, so it has no reason to raise an event. The alternative of removing and re-adding the listener around a loud SetIsOn would also work, but it is more machinery for the same visible result.

Detaching needs more care than attaching. If it only walked the tagged switches, a switch whose tag was changed after attaching would keep a listener. I therefore walk all Toggle components, inactive ones included, and call RemoveKey(this) on each. RemoveKey returns false where we have no registration, so unrelated switches are unaffected. With this, the comment in RebindWithRetries about reaching the old switch through musicToggle is no longer true and has to be rewritten.

Icons are simpler. SetActive is called on the lead icon, if there is one, and then on the other objects with the same tag. An icon assigned by hand without the tag after a rebinding has begun still works through its handle until the next rebinding resets it, and a scene with only an off icon or only an on icon still works because the two kinds are handled separately. The walk uses the vector that AllObjects returns by value, so activating an object cannot disturb the iteration.

The cost is additional walks over the scene's objects: one per try of the rebinding, a few when the rebinding ends, and a few when the player makes a choice. The tries are bounded by REBIND_ATTEMPTS, and a choice is a rare event, so I prefer this to cached lists that could go stale. I do not add a walk to any per-frame work.

A test should build a scene with two tagged switches and two pairs of icons, let the rebinding finish, and flip the second switch. It should expect the new stored status, an unmuted source, both switches on, both off icons hidden, both on icons shown, and exactly one listener of ours on each switch. A second test should flip the first switch back and expect the opposite. Further cases worth pinning are a tagged label placed before the real switch, a tagged child inside a tagged switch, and a disabled manager, after which flipping either switch leaves the store alone.

@@ -1,11 +1,16 @@
 /*
- * Ties the stored music choice to the audio source and to whatever switch and icons the current
- * scene has. Start applies the choice to the source; then Start and every later scene load begin a
- * rebinding routine that drops the old widgets and looks for new ones by tag. A change of the
- * switch plays the click, stores the choice, mutes or unmutes the source and shows the matching
- * icon. The preferences hold the choice, and the widgets are set from it.
+ * Ties the stored music choice to the audio source and to all the switches and icons that the
+ * current scene has. Start applies the choice to the source; then Start and every later scene load
+ * begin a rebinding routine that drops the old widgets and looks for new ones by tag. The handles
+ * hold the first finds; the other widgets with the tags are looked up when they are needed. A
+ * change of any bound switch plays the click, stores the choice, mutes or unmutes the source and
+ * shows the choice on the other switches and on the icons. The preferences hold the choice, and
+ * the widgets are set from it.
  */
 #include "shell/music_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/lookup.h"
 #include "engine/core/scene_manager.h"
@@ -23,6 +28,48 @@
   if (auto* toggle = object->GetComponent<engine::ui::Toggle>()) return toggle;
   if (auto* toggle = object->GetComponentInParent<engine::ui::Toggle>(true)) return toggle;
   return object->GetComponentInChildren<engine::ui::Toggle>(true);
+}
+
+// What a search by tag may find: objects with hide flags or outside a valid scene don't count.
+bool IsTagged(const engine::GameObject& object, const std::string& tag) {
+  return object.CompareTag(tag) && !engine::Any(object.hideFlags) && object.Scene().IsValid();
+}
+
+// Every object with the tag, inactive ones included; none for an empty tag.
+std::vector<engine::GameObject*> TaggedObjects(const std::string& tag) {
+  std::vector<engine::GameObject*> found;
+  if (tag.empty()) return found;
+  for (engine::GameObject* object : engine::AllObjects()) {
+    if (IsTagged(*object, tag)) found.push_back(object);
+  }
+  return found;
+}
+
+// The lead switch (if any), then those of the tagged objects. Each comes once, though several
+// tagged objects may lead to the same switch.
+std::vector<engine::ui::Toggle*> SwitchesOf(engine::ui::Toggle* lead, const std::string& tag) {
+  std::vector<engine::ui::Toggle*> found;
+  if (lead != nullptr) found.push_back(lead);
+  for (engine::GameObject* object : TaggedObjects(tag)) {
+    engine::ui::Toggle* toggle = ToggleOf(object);
+    if (toggle == nullptr) continue;
+    if (std::find(found.begin(), found.end(), toggle) == found.end()) found.push_back(toggle);
+  }
+  return found;
+}
+
+// Quiet, because the switches have the manager's listener by now: a state that is only shown must
+// not arrive as another choice of the player.
+void ShowOnSwitches(engine::ui::Toggle* lead, const std::string& tag, bool musicOn) {
+  for (engine::ui::Toggle* toggle : SwitchesOf(lead, tag)) toggle->SetIsOnWithoutNotify(musicOn);
+}
+
+// Shows or hides the lead icon (if any) and the other icons with the tag.
+void ShowIcons(engine::GameObject* lead, const std::string& tag, bool shown) {
+  if (lead != nullptr) lead->SetActive(shown);
+  for (engine::GameObject* icon : TaggedObjects(tag)) {
+    if (icon != lead) icon->SetActive(shown);
+  }
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
 }
 
 engine::Routine MusicManager::RebindWithRetries() {
-  // Must come before the resets: detaching reaches the old switch through musicToggle.
+  // Frees all the old switches, also one that outlives the scene load and that the search below
+  // does not find again.
   DetachToggleListener();
   musicToggle.Reset();
   musicOffIcon.Reset();
@@ -85,13 +133,14 @@
 }
 
 void MusicManager::TryAutoBindUI() {
-  // Only what is still missing is searched, so later tries keep earlier finds. The plain tag
-  // lookup goes first, then the slower walk over all objects.
+  // Only an empty handle is searched for, so later tries keep earlier finds. The plain tag lookup
+  // goes first, then the slower walk over all objects, which passes over tagged objects that lead
+  // to no switch. AttachToggleListener takes in the other switches.
   if (!musicToggle && !toggleTag.empty()) {
     musicToggle = engine::Handle<engine::ui::Toggle>(ToggleOf(engine::FindWithTag(toggleTag)));
     if (!musicToggle) {
-      musicToggle =
-          engine::Handle<engine::ui::Toggle>(ToggleOf(FindByTagIncludingInactive(toggleTag)));
+      std::vector<engine::ui::Toggle*> switches = SwitchesOf(nullptr, toggleTag);
+      if (!switches.empty()) musicToggle = engine::Handle<engine::ui::Toggle>(switches.front());
     }
   }
   if (!musicOffIcon && !iconTagOff.empty()) {
@@ -106,35 +155,40 @@
 engine::GameObject* MusicManager::FindByTagIncludingInactive(const std::string& tag) {
   if (tag.empty()) return nullptr;
   for (engine::GameObject* object : engine::AllObjects()) {
-    if (engine::Any(object->hideFlags) || !object->Scene().IsValid()) continue;
-    if (object->CompareTag(tag)) return object;
+    if (IsTagged(*object, tag)) return object;
   }
   return nullptr;
 }
 
 void MusicManager::AttachToggleListener() {
-  engine::ui::Toggle* toggle = musicToggle.Get();
-  if (toggle == nullptr) return;
-  // Each try comes through here, so the old listener goes first: one change must not be handled
-  // twice. It also keeps the SetIsOn below from arriving as a player's choice.
-  toggle->onValueChanged.RemoveKey(this);
-  toggle->SetIsOn(PlayerPrefsManager::GetMusicStatus());
   engine::Handle<MusicManager> self = HandleAs<MusicManager>();
-  toggle->onValueChanged.Add(
-      [self](bool isOn) {
-        if (MusicManager* manager = self.Get()) manager->OnMusicToggleChanged(isOn);
-      },
-      this);
+  for (engine::ui::Toggle* toggle : SwitchesOf(musicToggle.Get(), toggleTag)) {
+    // Each try comes through here, so the old listener goes first: one change must not be handled
+    // twice. It also keeps the SetIsOn below from arriving as a player's choice.
+    toggle->onValueChanged.RemoveKey(this);
+    toggle->SetIsOn(PlayerPrefsManager::GetMusicStatus());
+    toggle->onValueChanged.Add(
+        [self](bool isOn) {
+          if (MusicManager* manager = self.Get()) manager->OnMusicToggleChanged(isOn);
+        },
+        this);
+  }
 }
 
 void MusicManager::DetachToggleListener() {
-  if (engine::ui::Toggle* toggle = musicToggle.Get()) toggle->onValueChanged.RemoveKey(this);
+  // Goes over all switches instead of the tagged ones, since a tag may have changed after the
+  // listener was added. Nothing happens to a switch without our listener.
+  for (engine::ui::Toggle* toggle : engine::FindObjectsOfType<engine::ui::Toggle>(true)) {
+    toggle->onValueChanged.RemoveKey(this);
+  }
 }
 
 void MusicManager::OnMusicToggleChanged(bool isOn) {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayClickSound();
   PlayerPrefsManager::SetMusicStatus(isOn);
   ApplyMusicState(isOn);
+  // The switch that was flipped already has this state; the others follow it.
+  ShowOnSwitches(musicToggle.Get(), toggleTag, isOn);
   UpdateIcon(isOn);
 }
 
@@ -143,14 +197,14 @@
   engine::Log::Info(musicOn ? "Music ON" : "Music OFF");
 }
 
-// Each icon is handled alone, so a scene with just one of them works.
+// The off icons and the on icons are handled apart, so a scene with just one kind works.
 void MusicManager::UpdateIcon(bool musicOn) {
-  if (engine::GameObject* off = musicOffIcon.Get()) off->SetActive(!musicOn);
-  if (engine::GameObject* on = musicOnIcon.Get()) on->SetActive(musicOn);
+  ShowIcons(musicOffIcon.Get(), iconTagOff, !musicOn);
+  ShowIcons(musicOnIcon.Get(), iconTagOn, musicOn);
 }
 
 void MusicManager::SyncUIFromState() {
   bool musicOn = PlayerPrefsManager::GetMusicStatus();
-  if (engine::ui::Toggle* toggle = musicToggle.Get()) toggle->SetIsOn(musicOn);
+  ShowOnSwitches(musicToggle.Get(), toggleTag, musicOn);
   UpdateIcon(musicOn);
 }
